The functions in CurveKinds that take a measure give Overall the same answer as Length, and they do the same for a value that is no CurveKind at all. Nothing records this, so a chart can end up with a length title, axis or unit and leave no hint why. Please make both cases traceable in the log. A value outside the enum should stand out by default, while Overall should show only when someone asks for it. A kind that unit() does not cover should also be something the compiler can point out. The returned texts must stay as they are.

In seriesTitles(), chartTitle(), axisCaption() and markerColumn(), whatever breaks out of the switch reaches one shared return, and that return holds the Length answer. Length belongs there. Overall arrives there too, because its case is a plain break, and so does any value that matches no case label, since the switches have no default. The caller gets a perfectly plausible text in all three situations and cannot tell them apart.

The function unit() has the same behaviour in a different form. It is a chain of conditional operators that tests for Weight, WeightForLength and Bmi and calls everything else centimetres. That is correct for Length and Head, and its comment admits that Overall is included. A stray value also becomes "cm". Because there is no switch, a compiler that checks enum switches has nothing to complain about when a new kind is added, although the comment at the top promises that kind of help for the switches.

This matters because the chart window logic takes its title, axis caption, series titles and tool tip unit from these functions. If a wrong kind gets into that logic, the window probably looks like a normal length chart with odd data on it. The mistake lies in the caller, but the first place where it can be recognised with certainty is the shared return in these functions. A message there names the function and the value, which is what someone needs to start searching.

I want one helper, reportLengthFallback(), called just before each of these returns. It does nothing for Length, which is the legitimate user of that return. The alternative is to log inside the Overall case of each switch, but that misses values outside the enum, because they match no case. Adding a default label would catch them, but it would also silence the compiler check that the switches are deliberately written for. A call after the switch catches both cases and leaves that check intact.

The two cases deserve different levels. Answering Overall like Length is documented behaviour of this code, so a caller may be relying on it, and a warning each time would be noise. I log it with qCDebug. A value that is neither Length nor Overall and still arrives at the shared return is a programming error: either a bad cast or an enumerator that one switch has not been taught yet. That one gets qCWarning. The category charts.curvekinds is declared with QtWarningMsg as its threshold, so warnings appear by default and debug messages have to be enabled through the usual Qt logging rules.

For unit() I replace the conditional chain with a switch like the ones in the other functions. Weight and WeightForLength return "kg", Bmi returns "kg/㎡", Head returns "cm" in its own case, and Length and Overall break out to the final "cm". Head needs its own return, because otherwise it would reach the helper and be reported as an unhandled value, which would be false. The switch has no default either, so a new enumerator becomes visible to the compiler here as well.

Take chartTitle() with static_cast<CurveKind>(9), a value outside the enum. Under the present lines it returns "身长--年龄" and leaves no trace. Under the new lines it returns the same text and also logs the warning "chartTitle(): unhandled CurveKind value 9, answering as for Length". The call unit(CurveKind::Overall) returns "cm" before and after; the only difference is the debug message "unit(): Overall is no single measure, answering as for Length", which stays hidden until the category's debug output is enabled.

I leave buttonCaption() alone. Overall is a proper argument there, with a caption of its own, and the function takes a kind of view and not a measure. The comment at the top already sets it apart from the rest, so I extend that comment to say which answers are logged and that logging does not influence them. I number the bad value in the message because it has no name to print, and I pass the function name as a literal so that the message does not depend on how a compiler spells it.

Repeated messages are possible. If a bad value stays in the window's state, each lookup warns again, and a tool tip may ask for the unit often. I accept that: suppressing repeats would need state in functions that have none, and the situation is an error that ought to be noticed. For valid single measures the extra cost is at most one comparison before the return, and the measures with their own case do not reach the helper at all.

A test should pin down that the answers are unchanged: unit() for all six kinds, above all "cm" for Head and Overall, and the Length texts for Overall in the other functions. It should also expect the exact warning for an out-of-range value with QTest::ignoreMessage, and check that Length and Head cause no message. Tests that compare only returned texts are not affected, since every return value is the same as before.

@@ -3,11 +3,39 @@
  * no state and depend on their argument alone. The switches list every enumerator and have no
  * default, so a compiler that checks enum switches points at each place a new kind must be added.
  * Kinds that break out share the return after the switch, which outside buttonCaption() means that
- * Overall is answered like Length.
+ * Overall is answered like Length. A value that is no enumerator gets the same answer as well.
+ * Outside buttonCaption() both cases are logged under charts.curvekinds; the answers do not depend
+ * on whether that category is enabled.
  */
 #include "charts/chartkinds.h"
 
+#include <QLoggingCategory>
+
 namespace CurveKinds {
+
+namespace {
+
+// Warnings are on by default. The debug messages have to be switched on, for instance with
+// QT_LOGGING_RULES="charts.curvekinds.debug=true".
+Q_LOGGING_CATEGORY(lcCurveKinds, "charts.curvekinds", QtWarningMsg)
+
+// To be called right before a return that holds the answer for Length. Length itself belongs there
+// and is not reported. Overall gets that answer on purpose, so it is only worth a debug message.
+// Anything else is a bad cast or a kind that the function's switch does not handle yet.
+void reportLengthFallback(const char *function, CurveKind measure)
+{
+    if (measure == CurveKind::Length)
+        return;
+    if (measure == CurveKind::Overall) {
+        qCDebug(lcCurveKinds, "%s(): Overall is no single measure, answering as for Length",
+                function);
+        return;
+    }
+    qCWarning(lcCurveKinds, "%s(): unhandled CurveKind value %d, answering as for Length", function,
+              static_cast<int>(measure));
+}
+
+} // namespace
 
 QString buttonCaption(CurveKind kind)
 {
@@ -50,6 +78,7 @@
     case CurveKind::Overall:
         break;
     }
+    reportLengthFallback("seriesTitles", measure);
     return {QStringLiteral("非常高大"), QStringLiteral("高大"),     QStringLiteral("标准值"),
             QStringLiteral("矮小"),     QStringLiteral("严重矮小"), QStringLiteral("实测值")};
 }
@@ -69,6 +98,7 @@
     case CurveKind::Overall:
         break;
     }
+    reportLengthFallback("chartTitle", measure);
     return QStringLiteral("身长--年龄");
 }
 
@@ -88,6 +118,7 @@
     case CurveKind::Overall:
         break;
     }
+    reportLengthFallback("axisCaption", measure);
     return QStringLiteral("身长(cm)");
 }
 
@@ -108,15 +139,27 @@
     case CurveKind::Overall:
         break;
     }
+    reportLengthFallback("markerColumn", measure);
     return QStringLiteral("Length");
 }
 
 QString unit(CurveKind measure)
 {
-    // Whatever is neither a weight nor a BMI is in centimetres, Overall included.
-    return measure == CurveKind::Weight || measure == CurveKind::WeightForLength ? QStringLiteral("kg")
-           : measure == CurveKind::Bmi                                           ? QStringLiteral("kg/㎡")
-                                                                                 : QStringLiteral("cm");
+    switch (measure) {
+    case CurveKind::Weight:
+    case CurveKind::WeightForLength:
+        return QStringLiteral("kg");
+    case CurveKind::Bmi:
+        return QStringLiteral("kg/㎡");
+    case CurveKind::Head:
+        // The same unit as Length, but an answer of its own and so nothing to report.
+        return QStringLiteral("cm");
+    case CurveKind::Length:
+    case CurveKind::Overall:
+        break;
+    }
+    reportLengthFallback("unit", measure);
+    return QStringLiteral("cm");
 }
 
 QString weightForLengthTitle(bool forHeight)
